On the director's home, the class card gives the numbers of children, girls and boys a fixed 30 points each, so a longer count such as "128人" can end in "…" and the figure is lost. A count should show whole: its place grows with its text, what follows moves along, and the class name gives up the room, so that it is cut before a figure is. Counts that fit in 30 points keep their present positions. The row should also follow when its texts change on a visible card or were set before the card appeared, whatever order they are filled in.

The name row is laid out in `layoutTopRow`, and the weakness is in its arithmetic. The function writes the number 30 three times into the sum called `counts`, and then again into the frames of `m_childCount`, `m_girlCount` and `m_boyCount`. The class name is measured with `QFontMetricsF`, but none of the three counts is measured at all. Their width is a guess that two digits and a short suffix satisfy.

When the guess is wrong, the result is worse than an untidy row. These labels are of the class `Label`, which cuts a text that does not fit and ends it with "…". A shortened class name is still recognisable, but a shortened number is either meaningless or misleading. The row already prefers to cut the name rather than push the counts under the badge, so it only has to apply that preference with the real widths of the counts.

Take an example with assumed metrics: the badge's left edge is at 207, both icons are 12 wide, the name starts at 10, and "128人" measures 33 in the 12-pixel font while the other two counts are short. Under the present lines `counts` is 142 and `room` is 207 − 10 − 142 − 10, which is 45. A name measuring 48 wants 50 and gets 45. The child count then runs from 65 to 95, which is 30 points for 33 points of text, so the number is cut.

With measured counts, the child count takes 33 plus the same 2 points of slack that the name gets, so 35. `counts` becomes 147, `room` becomes 40, and the name is 40 wide. The child count now runs from 60 to 95 and fits its text. The girl icon is still centred at 107, so the name has paid for the whole difference and the row keeps its distance from the badge.

If the badge starts further right, at 260, the name is not squeezed. It is 50 wide in both cases, because the room is 98 today and 93 with the wider count. The child count starts at 70 either way but ends at 105 instead of 100, and the girl icon's centre moves from 112 to 117. Both icons and the two counts after them shift by the same 5 points.

I want nothing to move for the counts that fit today. For that reason the width is not simply the larger of 30 and the text plus slack, since a text of 29 points would then get 31 and nudge the rest of the row by one point. A text of up to 30 points keeps exactly 30, and the 2 points are added only beyond that. An empty count also keeps its 30 points, so a card that has not been filled yet looks as it does now.

The present function describes the row twice, once as a sum and once as a series of frames, and the two must agree for the row to end clear of the badge. Patching measured widths into both would make that harder to keep true. I prefer one small table of entries, each an optional icon and a label, with the child count having no icon. One loop over the table adds up the room, a second loop places the views, and both take a count's width from the same helper.

The numbers 10, 6, 3, 30, 170 and 2 get names in the anonymous namespace, next to the row height. The two font sizes get names as well, because a text must be measured in the size it is drawn in. If the 12 in `makeSmallLabel` and the 12 used for measuring were separate literals, changing one of them would silently bring the cutting back.

Measuring inside `layoutTopRow` is not enough, because the function has to run after the counts are set. `setClassName` triggers it, but the counts are plain labels that callers fill through the accessors `childCount()`, `girlCount()` and `boyCount()`. If the name is set first, the row is measured against the previous counts or against empty ones. Requiring callers to set the name last would be a fragile rule that nothing enforces.

`QLabel` has no signal for a changed text, but `setText` calls `updateGeometry`, and for a parent without a layout Qt then posts a `LayoutRequest` to that parent. The parent here is `m_containerView`. An event filter on it can therefore run `layoutTopRow` again, whichever label changed. Qt compresses pending `LayoutRequest` events for one receiver, so filling several labels in a row should cost one extra pass. The class header has no place for a filter, so a small `QObject` subclass local to this source file holds a callback, and it needs no `Q_OBJECT` because it declares no signals or slots.

Qt posts that event only while the parent is visible. A card that is filled before it appears would miss it, so the filter also reacts to the container's `Show`. The filter passes every event on, and `layoutTopRow` only sets frames on the children, which does not post another `LayoutRequest` to the container, so I expect no loop. The filter object is a child of the container and goes away with it.

One side effect is worth stating. Setting the text through `className()` directly on a visible card now also resizes the name, whereas today only `setClassName` or a resize does that. This is consistent with the row following its texts, and `setClassName` still lays the row out immediately. A change made through a count's own label on a visible card takes effect when the posted event is delivered, not within the `setText` call.

There is a limit I am keeping. The name's width is clamped at 0, so on a card too narrow for even the counts they would still reach the badge, as they do today. Shrinking the count font would avoid that but would make the figures of neighbouring cards differ in size, and it is not needed for three-digit classes on ordinary widths.

A test should set short counts and check that each is 30 wide, with the icons 6 points after the preceding count and 3 points before their own. It should then set a count wider than 30 points, show the card, process events, and check that `shownText()` equals `text()` and that the boy count ends at least 10 points before the badge, on a card wide enough for the counts. Two more cases matter for the ordering: counts set after `setClassName` on a visible card, and a long count replaced by a short one, which must return to 30. Comparing against measured text rather than fixed pixel values keeps these checks independent of the installed font.

@@ -2,8 +2,10 @@
  * Builds the class card on the director's home once, in the constructor, and lays it out again on
  * every resize. resizeEvent calls layoutTiles, which fits the white 110-high card to the cell's
  * width and places the arrow, badge, rules and four equal tiles, then calls layoutTopRow.
- * setClassName calls only layoutTopRow, which sizes the name to its text and strings the child,
- * girl and boy counts after it. Layout finds each tile's figure and caption again by object name.
+ * setClassName calls only layoutTopRow, which sizes the name and the child, girl and boy counts to
+ * their texts and strings the counts after the name. A RowWatcher calls layoutTopRow as well when
+ * a text of the row changes on a visible card, and when the card is shown. Layout finds each
+ * tile's figure and caption again by object name.
  */
 #include "school/SPWHomeClassTableCell.h"
 
@@ -15,9 +17,13 @@
 #include "school/SPWFigureLabel.h"
 #include "widgets/SPWSystemText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The card is a 40-high name row above 70-high tiles, 110 in all, and layoutTiles uses that total
@@ -25,6 +31,18 @@
 constexpr qreal CardHeight = 110;
 constexpr qreal NameRowHeight = 40;
 constexpr qreal TileHeight = 70;
+// The name row's texts are measured in the sizes they are drawn in.
+constexpr int NameFontSize = 16;
+constexpr int CountFontSize = 12;
+// The widest a name is taken to be, and what a text gets beyond its measured width.
+constexpr qreal NameWidthLimit = 170;
+constexpr qreal TextSlack = 2;
+// The width of a count whose text fits in it; a longer text gets a wider place.
+constexpr qreal CountWidth = 30;
+// The gap between the name and the counts, and between the counts and the badge.
+constexpr qreal NameRowGap = 10;
+constexpr qreal IconGapBefore = 6;
+constexpr qreal IconGapAfter = 3;
 const QColor BadgeRed(255, 6, 0);
 
 QWidget* makeLine(const QColor& color, QWidget* parent) {
@@ -45,7 +63,7 @@
 
 Label* makeSmallLabel(QWidget* parent) {
     auto* label = new Label(parent);
-    label->setFont(spw_systemFont(12));
+    label->setFont(spw_systemFont(CountFontSize));
     label->setTextColor(SPWMidText);
     return label;
 }
@@ -61,6 +79,49 @@
     const QWidget* window = cell->window();
     return window && window != cell ? window->width() : cell->width();
 }
+
+// A count of the name row and the icon before it; the child count has no icon.
+struct CountEntry {
+    QWidget* icon;
+    Label* label;
+};
+
+// The width of a one-line text in the system font, rounded up to a whole point.
+qreal textWidth(const QString& text, int fontSize) {
+    return std::ceil(QFontMetricsF(spw_systemFont(fontSize)).horizontalAdvance(text));
+}
+
+// A count that fits keeps the usual width, so that short counts stand alike on every card.
+qreal countWidth(const Label* label) {
+    const qreal measured = textWidth(label->text(), CountFontSize);
+    return measured <= CountWidth ? CountWidth : measured + TextSlack;
+}
+
+// What an icon takes of the row, with the gaps on both its sides.
+qreal iconRoom(const QWidget* icon) {
+    return icon ? IconGapBefore + ViewGeometry::width(icon) + IconGapAfter : 0;
+}
+
+// Lays a row out again when a text in it changes. A label whose text changes has Qt post a
+// LayoutRequest to its parent, but only while the parent is visible; the parent's Show makes up
+// for the texts set before it.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> layout)
+        : QObject(row), m_layout(std::move(layout)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
 } // namespace
 
 SPWHomeClassTableCell::SPWHomeClassTableCell(const QString& reuseIdentifier, QWidget* parent)
@@ -80,7 +141,7 @@
     ViewGeometry::setCornerRadius(m_auditView, 8);
 
     m_className = new Label(m_containerView);
-    m_className->setFont(spw_systemFont(16));
+    m_className->setFont(spw_systemFont(NameFontSize));
     m_className->setTextColor(SPWDarkText);
 
     m_lines.append(makeLine(SPWLineGrey, m_containerView));
@@ -118,6 +179,9 @@
     m_lines.append(makeLine(SPWEdgeGrey, m_containerView));
 
     ViewGeometry::setFrame(m_className, QRectF(10, 0, 50, NameRowHeight));
+    // The counts are filled through their labels, before or after the name; the container, their
+    // parent, owns the watcher.
+    new RowWatcher(m_containerView, [this] { layoutTopRow(); });
     // This is only a starting frame; layoutTiles redoes the whole layout whenever the cell is
     // resized.
     ViewGeometry::setFrame(this, QRectF(0, 0, 320, 120));
@@ -145,33 +209,36 @@
 }
 
 void SPWHomeClassTableCell::layoutTopRow() {
+    const CountEntry entries[] = {
+        {nullptr, m_childCount},
+        {m_girlIcon, m_girlCount},
+        {m_boyIcon, m_boyCount},
+    };
     // The counts follow the name and end clear of the badge's place (whether it shows or not):
-    // a longer name ends in "…" rather than push them under the badge.
-    const qreal counts = 10 + 30 + 6 + ViewGeometry::width(m_girlIcon) + 3 + 30 + 6 +
-                         ViewGeometry::width(m_boyIcon) + 3 + 30;
+    // a longer name ends in "…" rather than push them under the badge or cut a figure.
+    qreal counts = NameRowGap;
+    for (const CountEntry& entry : entries)
+        counts += iconRoom(entry.icon) + countWidth(entry.label);
     const qreal room =
-        ViewGeometry::left(m_auditView) - 10 - counts - ViewGeometry::left(m_className);
-    // The measured width is rounded up and capped at 170, then 2 is added. Clamping at 0 keeps the
-    // width from going negative when room is below zero.
-    const qreal measured = std::min<qreal>(
-        170, std::ceil(QFontMetricsF(spw_systemFont(16)).horizontalAdvance(m_className->text())));
-    ViewGeometry::setWidth(m_className, std::max<qreal>(0, std::min(measured + 2, room)));
-    // The counts share the name's top and row height, and both icons are centred on the child
-    // count's vertical centre.
+        ViewGeometry::left(m_auditView) - NameRowGap - counts - ViewGeometry::left(m_className);
+    // The slack is added after the limit. Clamping at 0 keeps the width from going negative when
+    // room is below zero.
+    const qreal measured = std::min(NameWidthLimit, textWidth(m_className->text(), NameFontSize));
+    ViewGeometry::setWidth(m_className, std::max<qreal>(0, std::min(measured + TextSlack, room)));
+    // The counts share the name's top and row height, and both icons are centred on the row.
     const qreal top = ViewGeometry::top(m_className);
-    ViewGeometry::setFrame(m_childCount,
-                           QRectF(ViewGeometry::right(m_className) + 10, top, 30, NameRowHeight));
-    const qreal centreY = ViewGeometry::centerY(m_childCount);
-    centre(m_girlIcon,
-           QPointF(ViewGeometry::right(m_childCount) + 6 + ViewGeometry::width(m_girlIcon) / 2,
-                   centreY));
-    ViewGeometry::setFrame(m_girlCount,
-                           QRectF(ViewGeometry::right(m_girlIcon) + 3, top, 30, NameRowHeight));
-    centre(m_boyIcon,
-           QPointF(ViewGeometry::right(m_girlCount) + 6 + ViewGeometry::width(m_boyIcon) / 2,
-                   centreY));
-    ViewGeometry::setFrame(m_boyCount,
-                           QRectF(ViewGeometry::right(m_boyIcon) + 3, top, 30, NameRowHeight));
+    const qreal centreY = top + NameRowHeight / 2;
+    qreal x = ViewGeometry::right(m_className) + NameRowGap;
+    for (const CountEntry& entry : entries) {
+        if (entry.icon) {
+            const qreal halfIcon = ViewGeometry::width(entry.icon) / 2;
+            centre(entry.icon, QPointF(x + IconGapBefore + halfIcon, centreY));
+            x += iconRoom(entry.icon);
+        }
+        const qreal labelWidth = countWidth(entry.label);
+        ViewGeometry::setFrame(entry.label, QRectF(x, top, labelWidth, NameRowHeight));
+        x += labelWidth;
+    }
 }
 
 void SPWHomeClassTableCell::layoutTiles() {
